The keyboard and resize tests for the main window cover only part of what the window promises. Shift+Tab out of the candidate and profile lists is untested, and so are Ctrl+L and Ctrl+F, which should lead to the candidate list and the search box from every page. Drop-down widths are checked only for the entries a field starts with, not after longer ones are offered. The layout is measured only when the window grows in both directions at once, and nothing tries to shrink it below its minimum size. Please cover these cases and keep every existing check.

The Tab test clicks the second row, presses Tab once, and checks that focus has left the grid while `table.currentRowId()` and the grid's current index stay put. It then sets focus back and presses Down. That pins one direction only. `DataGrid` promises that both Tab and Backtab move the focus and never change the row, so a grid that treated Backtab as a cell movement would pass today and still trap a user who goes backwards.

I run the same three checks for both keys inside the loop over the grids. For the backward case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a platform normally delivers for Shift+Tab. Each round starts with `grid->setFocus()` and an assertion that the grid really has focus. Without that assertion the second round could pass simply because focus never came back after the first.

I do not assert which control receives the focus. The neighbours of the grids are a matter of page construction, and a test that names them would break whenever a button is placed between two controls. The contract is that focus leaves the list and the row stays, and that is what the user depends on before pressing a button that acts on the row.

The Down check says only that the current row differs from `chosen`. I keep it as it is and follow it with Up, which must return to `chosen`. Take candidates C1, C2 and C3 with C2 clicked: Down must leave C2, and Up must then be back on C2. A grid whose Down skipped off to some unrelated row would satisfy the present inequality, but it would probably fail the return step.

The shortcuts need a test of their own. `MainWindow` documents Ctrl+L as showing the page "Candidate" with focus in `DBGrid1`, and Ctrl+F as showing the same page with focus in `SearchBox`. I send real key events to the window and do not call `focusCandidateList()` or `focusSearchBox()`. Calling the functions would prove that they work, yet it would miss a shortcut that is not connected or is bound to the wrong key.

The starting page matters, since a shortcut attached to one page instead of the window works only there. I therefore loop over `pages->count()` and select each page before each key. Using the count avoids a list of page names that somebody has to maintain. The page is selected again before Ctrl+L, because Ctrl+F has already switched to the candidate page and the second key would otherwise always start from there.

For Ctrl+L I also check that the current candidate is still the first row, that Down moves to the second and that Up moves back. Focus that lands on the page but not in the list would fail here. Returning to the first row also gives the next page in the loop the same starting state, so the rounds do not depend on each other.

The search box needs some care. I look it up as a plain `QWidget` and accept focus either on it or on a child, because the name belongs to the control as a whole and it may be built from several widgets. The user only needs the keyboard to be inside the box, so a stricter check would pin its construction and not its behaviour.

The drop-down test measures the longest entry with the view's font, opens the popup, and compares the viewport width with that measure and the popup window's width with the field's. I move this block into a function that takes the box, `expectEntriesFit`, so that a second test can apply the identical measurement. The existing test keeps its loop over fields 1 to 23 and both comparisons. Since `std::max` now sits in that helper, I also include `<algorithm>` directly.

The second drop-down test calls `setChoices` with a short entry, one of forty "W" characters and a middling one. `BoundComboBox` promises that the list becomes wide enough for the longest entry and that the shown text stays the field's. A width computed once at construction passes the present test but fails here as soon as the forty letters are wider than that. Putting the longest entry in the middle also catches code that looks only at the first or the last one.

The same test compares `currentText()` before and after, and checks that the binding is not modified. A `QComboBox` that is cleared and refilled tends to select its first entry, so a careless implementation would show "short" in an empty field, or even start an edit on the table. Here the field starts empty and must still be empty, with nothing pending, after the new entries arrive.

The layout test resizes once, to 1262 by 718, and multiplies the table's factors by 300 and 200. Code that mixes up the two axes or reacts only when both change gets just this one sample. I keep the table and run it for growths of 300 by 200, 300 by 0 and 0 by 200. For `Button10`, with factors 1, 1, 0, 0, the present check expects a move of 300 right and 200 down. The new rounds also expect 300 right with no vertical move, and then 200 down with no horizontal move. `DBMemo3`, with 0, 0, 1, 1, must likewise gain 300 in width alone and then 200 in height alone.

The three sizes follow each other without a return to 962 by 518, while the expected rectangles always start from `before`. An implementation that adds up differences and loses track when one axis shrinks as the other grows would show it in the third round, where the width drops by 300 and the height rises by 200 together. The trace names the growth, so that a failing rectangle can be matched to its round.

After the existing return to the designed size I ask for 600 by 300. The window's minimum size is its designed size, so it must remain 962 by 518 with every listed control at its recorded geometry. The present lines never make such a request. If the minimum were not honoured, the controls anchored at the right and bottom would move over the others, and that overlap is what this check guards against.

@@ -1,5 +1,6 @@
 // The main window as a keyboard user and a user who resizes it meet it: Tab order out of the lists,
-// drop-down widths, the resizable layout, and the warning about characters that cannot be stored.
+// the shortcuts into the candidate page, drop-down widths, the resizable layout, and the warning
+// about characters that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,6 +42,17 @@
   }
 }
 
+// Opens the drop-down list of `box`, whose page must be shown, and checks that no entry is cut off.
+void expectEntriesFit(BoundComboBox* box) {
+  int widest = 0;
+  const QFontMetrics metrics(box->view()->font());
+  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  box->showPopup();
+  EXPECT_GE(box->view()->viewport()->width(), widest);
+  EXPECT_GE(box->view()->window()->width(), box->width()) << "never narrower than the field";
+  box->hidePopup();
+}
+
 class WindowKeyboardLayoutTest : public WindowTest {
  protected:
   std::unique_ptr<MainWindow> shownWindow(const char* page) {
@@ -52,8 +65,8 @@
   }
 };
 
-// A user who clicks a row and presses Tab reaches the next control; the row stays current, so a
-// button pressed next acts on the row the user chose.
+// A user who clicks a row and presses Tab or Shift+Tab reaches the next or previous control; the
+// row stays current, so a button pressed next acts on the row the user chose.
 TEST_F(WindowKeyboardLayoutTest, TabLeavesTheListsWithoutMovingTheRow) {
   appendRows(paths_.candidateTable(), data::candidateFields(), {{{"Code", "C1"}}, {{"Code", "C2"}}, {{"Code", "C3"}}});
   appendRows(paths_.profileTable(), data::profileFields(), {{{"Code", "P1"}}, {{"Code", "P2"}}, {{"Code", "P3"}}});
@@ -73,14 +86,52 @@
                                                                 : window->workspace().profiles;
     const auto chosen = table.currentRowId();
 
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_FALSE(grid->hasFocus()) << "focus stays in the list";
-    EXPECT_EQ(table.currentRowId(), chosen);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      grid->setFocus();
+      ASSERT_TRUE(grid->hasFocus());
+      QTest::keyClick(grid, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_FALSE(grid->hasFocus()) << "focus stays in the list";
+      EXPECT_EQ(table.currentRowId(), chosen);
+      EXPECT_EQ(grid->currentIndex().row(), 1);
+    }
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_NE(table.currentRowId(), chosen) << "the arrow keys still move the row";
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(table.currentRowId(), chosen);
+  }
+}
+
+// Whatever page is shown, Ctrl+F leads to the search box and Ctrl+L to the candidate list, where
+// the arrow keys work at once.
+TEST_F(WindowKeyboardLayoutTest, ShortcutsReachTheCandidatePageFromEveryPage) {
+  appendRows(paths_.candidateTable(), data::candidateFields(), {{{"Code", "C1"}}, {{"Code", "C2"}}});
+  auto window = shownWindow("TabSheet1");
+  auto* pages = window->control<QTabWidget>("PageControl1");
+  auto* candidatePage = window->control<QWidget>("TabSheet1");
+  auto* grid = window->control<DataGrid>("DBGrid1");
+  auto* search = window->control<QWidget>("SearchBox");
+  const data::Table& table = window->workspace().candidates;
+  const auto rows = table.rowIds();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(page);
+    pages->setCurrentIndex(page);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentWidget(), candidatePage);
+    EXPECT_TRUE(search->hasFocus() || search->isAncestorOf(window->focusWidget()));
+
+    pages->setCurrentIndex(page);
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentWidget(), candidatePage);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_EQ(table.currentRowId(), rows[0]) << "the shortcuts leave the row alone";
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table.currentRowId(), rows[1]);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(table.currentRowId(), rows[0]);
   }
 }
 
@@ -90,13 +141,24 @@
     SCOPED_TRACE(number);
     BoundComboBox* box = window->choiceField(number);
     window->control<QTabWidget>("PageControl1")->setCurrentWidget(box->parentWidget());
-    int widest = 0;
-    const QFontMetrics metrics(box->view()->font());
-    for (int i = 0; i < box->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-    box->showPopup();
-    EXPECT_GE(box->view()->viewport()->width(), widest);
-    EXPECT_GE(box->view()->window()->width(), box->width()) << "never narrower than the field";
-    box->hidePopup();
+    expectEntriesFit(box);
+  }
+}
+
+// Entries offered later widen the list as well, and the field keeps the text it shows.
+TEST_F(WindowKeyboardLayoutTest, DropDownListsWidenForLongerEntriesOfferedLater) {
+  auto window = shownWindow("TabSheet9");
+  const QStringList choices = {"short", QString(40, QLatin1Char('W')), "middling"};
+  for (int number = 1; number <= 23; ++number) {
+    SCOPED_TRACE(number);
+    BoundComboBox* box = window->choiceField(number);
+    window->control<QTabWidget>("PageControl1")->setCurrentWidget(box->parentWidget());
+    const QString shown = box->currentText();
+    box->setChoices(choices);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), shown);
+    EXPECT_FALSE(box->binding().modified()) << "offering entries is not typing";
+    expectEntriesFit(box);
   }
 }
 
@@ -110,9 +172,6 @@
   std::map<std::string, QRect> before;
   for (const char* name : names) before[name] = window->control<QWidget>(name)->geometry();
 
-  window->resize(962 + 300, 518 + 200);
-  drainEvents();
-  ASSERT_EQ(window->size(), QSize(1262, 718));
   // name, how its left, top, width and height change (in units of the growth in x and y)
   const struct {
     const char* name;
@@ -124,16 +183,28 @@
       {"Button13", 1, 0, 0, 0},     {"DBEdit1", 0, 1, 0, 0},  {"Button15", 0, 1, 0, 0}, {"Button16", 1, 1, 0, 0},
       {"DBMemo3", 0, 0, 1, 1},      {"Button10", 1, 1, 0, 0}, {"DBImage2", 0, 0, 0, 0},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const QRect was = before[e.name];
-    const QRect now = window->control<QWidget>(e.name)->geometry();
-    EXPECT_EQ(now, QRect(was.x() + 300 * e.dx, was.y() + 200 * e.dy, was.width() + 300 * e.dw,
-                         was.height() + 200 * e.dh));
+  // Both directions at once, then each alone, without returning to the designed size in between.
+  for (const QSize growth : {QSize(300, 200), QSize(300, 0), QSize(0, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+    window->resize(QSize(962, 518) + growth);
+    drainEvents();
+    ASSERT_EQ(window->size(), QSize(962, 518) + growth);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const QRect was = before[e.name];
+      const QRect now = window->control<QWidget>(e.name)->geometry();
+      EXPECT_EQ(now, QRect(was.x() + growth.width() * e.dx, was.y() + growth.height() * e.dy,
+                           was.width() + growth.width() * e.dw, was.height() + growth.height() * e.dh));
+    }
   }
 
   window->resize(962, 518);
   drainEvents();
+  for (const char* name : names) EXPECT_EQ(window->control<QWidget>(name)->geometry(), before[name]) << name;
+
+  window->resize(600, 300);
+  drainEvents();
+  EXPECT_EQ(window->size(), QSize(962, 518)) << "never smaller than designed";
   for (const char* name : names) EXPECT_EQ(window->control<QWidget>(name)->geometry(), before[name]) << name;
 }
 
